The CompactionStream tests never look at values. Every value entry is built with the same one-byte value, and the text form that the checks compare leaves the value out. A stream that returned or reported a version with the wrong value would pass, and a filter's replacement value is never seen in the output. Let a test entry optionally state its value, and let the comparisons show it. Existing entries must keep their meaning. Cover kept and drained versions, a weak tombstone over a value, empty and long values, seqno zeroing, and a filter that replaces a value.

The notation these tests use describes only part of an entry. item reads a key, a seqno and a type letter, and then fills in the value itself: "v" when the letter is V, and an empty one for either kind of tombstone. show does the reverse for the key, the seqno and the type, and it does not touch v.value at all. Since both the output and the callback's list are compared as strings from show, the value of an entry plays no part in any of those comparisons.

That matters because carrying values is half of what a compaction stream does. Suppose the input is a:7:V followed by a:5:V and the stream returned key a at seqno 7 with the bytes of the older version. Today show gives a:7:V for that wrong entry, exactly as it does for the right one. Printing the value alone would not help either, because both versions hold the same "v". Two things are therefore missing: a way to give versions different values, and a show that reveals them.

The filter has the same blind spot. FilterVerdict has a value field that holds the new value of a Replace verdict, but the filter test's only replacement turns c into a tombstone, which is then evicted. The expected output there is just a:3:V and d:3:V, so no replacement value ever comes out of the stream. If the stream ignored the value field, that test would still pass.

I extend the notation with an optional suffix, so that a:7:V=new is key a, seqno 7, type V and value new. The suffix suits the style of the file, where a case is a line of short strings. A parallel list of values in each case would be harder to read, because one would have to match positions between two lists. Separate assertions on v.value in a few tests would cover those tests only, and the table would stay blind.

The existing strings must keep their meaning, so a spec without an equals sign still gets "v" or an empty value. For the same reason show must not print =v after every V entry, or every expected string for a V entry in the file would have to change. I let show leave the value out when it equals the one that item fills in, and print it otherwise. This rule also sharpens the old cases: a V entry that comes out with anything other than "v" now prints a suffix and fails the comparison.

The rule has one consequence worth writing down. A spec that spells out the default, such as a:7:V=v, is shown as a:7:V, so an expected string must use the short form. I accept that, because the two forms describe the same entry and no information is lost. An empty value on a V entry does differ from the default, and it is shown as a:4:V= with nothing after the equals sign, which separates it clearly from the plain form.

Parsing needs one more adjustment. item finds the second separator with rfind, which is right only as long as no colon follows the type. With a:7:V=x:y=z, rfind would land on the colon inside the value, and the text between the separators would no longer be a plain seqno. Searching for the second colon from just after the first one gives position 3 whatever the value holds. The equals sign is then searched for after that position, and the value runs to the end of the string. For the short specs both searches find the same colon.

Because item and show are now a little less trivial, I want a small test of the notation itself. Comparing show(item(spec)) with spec is not enough, since a matching mistake in both functions would cancel out, for instance if both took the equals sign as part of the value. The test therefore also reads the value of the parsed entry directly: v for a:7:V, new for a:7:V=new, x:y=z for the spec with separators in the value, and an empty value for a:7:V= and a:5:T.

The table then gets cases whose values differ. With watermark 0, a:7:V=new, a:5:V=old and b:3:V=other must all come back unchanged. With watermark 6, the versions a:5:V=mid and a:3:V=old are drained under a:7:V=new, and the callback must hear of each with its own value. Under the present item and show, strings with such a suffix are not usable at all: the value would still be "v", and show would drop the suffix, so the expected strings could not match.

A weak tombstone over a value is worth a case with values as well, because there the hidden value goes away together with its tombstone while the next key survives. With a:9:W, a:5:V=old and b:1:V=kept at watermark 10, the output is b:1:V=kept and the report is a:5:V=old. A mix-up between the drained entry and the one looked at next would now be visible in either list.

Two cases concern the value as such. An empty value at the last level must stay, since is_tombstone looks at the value type and not at the bytes, so a:4:V= with eviction switched on comes back as it went in. The other uses values of 30 bytes. Slice keeps up to 20 bytes inline and puts longer contents in a counted heap buffer, so every other value in these tests takes the inline path. A long kept value and a long drained one check that both are still readable after the stream has moved them around.

The zeroing test can say more at no cost. It feeds a:3:V with watermark 5 and expects a:0:V. If the input is a:3:V=kept, the expected string becomes a:0:V=kept, which pins down that only the seqno is rewritten. The error part of that test stays as it is, because an error item has no value to compare.

For replacement I add a filter that decides by the value, which also shows that the filter receives the real one. It destroys expired, replaces old with new and keeps the rest. With a:3:V=kept, b:3:V=expired, c:3:V=old and d:3:V as input, the output must be a:3:V=kept, c:3:V=new and d:3:V, and the callback must list b:3:V=expired and c:3:V=old. The report for c holds the old value because the item is reported before it is rewritten, which the comment in the present filter test already states. I leave the DestroyB test alone, since the replacement by a tombstone is its own case.

I use a single version per key in that filter test and watermark 0. How a filter combines with draining, for example whether a replaced head is reported before or after its older versions, is not settled by the interface, and a test should not fix an order that nothing promises. All of these expectations follow from what the header and the present cases say, so they should hold with the stream as it is. If one fails, that probably points to a real mix-up of values in the stream and not to the notation.

@@ -1,8 +1,9 @@
 /*
  * Runs CompactionStream over short lists of versions written as strings and compares what comes
  * out, and what the callback hears, with expected lists. item parses a string into an entry and
- * show turns an entry back, so input, output and drops all read in one notation. VecSource stands
- * in for the merge of tables and Counter records the callback's calls in order.
+ * show turns an entry back, so input, output and drops all read in one notation. A string may
+ * state the entry's value, which lets a case tell versions apart by what they hold. VecSource
+ * stands in for the merge of tables and Counter records the callback's calls in order.
  */
 #include "ledra/compaction/stream.h"
 
@@ -30,26 +31,52 @@
   std::size_t i_ = 0;
 };
 
-// "k:seqno:type" items, type V value, T tombstone, W weak tombstone.
+// "k:seqno:type" items, type V value, T tombstone, W weak tombstone. "k:seqno:type=value" states
+// the value too; without it a V holds "v" and a tombstone holds nothing.
 InternalValue item(const std::string& spec) {
-  // For a:7:V the separators are at 1 and 3, which gives key a, seqno 7 and type letter V. Letters
-  // other than V and T make a weak tombstone.
+  // For a:7:V=x the separators are at 1 and 3 and the equals sign at 5, which gives key a, seqno 7,
+  // type letter V and value x. Letters other than V and T make a weak tombstone. The value runs to
+  // the end of the string and may hold separators itself.
   const auto a = spec.find(':');
-  const auto b = spec.rfind(':');
+  const auto b = spec.find(':', a + 1);
+  const auto eq = spec.find('=', b + 1);
   const std::string key = spec.substr(0, a);
   const SeqNo seqno = std::stoull(spec.substr(a + 1, b - a - 1));
   const char t = spec[b + 1];
   const ValueType type = t == 'V'   ? ValueType::Value
                          : t == 'T' ? ValueType::Tombstone
                                     : ValueType::WeakTombstone;
-  return InternalValue::from_components(Slice(key), Slice(t == 'V' ? "v" : ""), seqno, type);
-}
-
+  const std::string value = eq != std::string::npos ? spec.substr(eq + 1)
+                            : t == 'V'              ? "v"
+                                                    : "";
+  return InternalValue::from_components(Slice(key), Slice(value), seqno, type);
+}
+
+// The way back from item. A value that item would fill in by itself is left out, so a:7:V=v comes
+// back as a:7:V; any other value is shown.
 std::string show(const InternalValue& v) {
+  const ValueType type = v.key.value_type;
+  const std::string value = v.value.to_string();
+  const bool filled_in = type == ValueType::Value ? value == "v" : value.empty();
   return v.key.user_key.to_string() + ":" + std::to_string(v.key.seqno) + ":" +
-         (v.key.value_type == ValueType::Value       ? "V"
-          : v.key.value_type == ValueType::Tombstone ? "T"
-                                                     : "W");
+         (type == ValueType::Value       ? "V"
+          : type == ValueType::Tombstone ? "T"
+                                         : "W") +
+         (filled_in ? std::string() : "=" + value);
+}
+
+// The parsed values are read directly as well, since a mistake shared by item and show would
+// cancel out in the round trip.
+TEST(CompactionStreamNotation, ItemAndShowAgreeOnValues) {
+  EXPECT_EQ(item("a:7:V").value.to_string(), "v");
+  EXPECT_EQ(item("a:7:V=new").value.to_string(), "new");
+  EXPECT_EQ(item("a:7:V=x:y=z").value.to_string(), "x:y=z");
+  EXPECT_TRUE(item("a:7:V=").value.empty());
+  EXPECT_TRUE(item("a:5:T").value.empty());
+  for (const char* spec : {"a:7:V", "a:7:V=new", "a:7:V=x:y=z", "a:7:V=", "a:5:T", "a:5:W"}) {
+    EXPECT_EQ(show(item(spec)), spec);
+  }
+  EXPECT_EQ(show(item("a:7:V=v")), "a:7:V");
 }
 
 struct Counter final : DroppedKvCallback {
@@ -120,6 +147,40 @@
        {"a:9:W"},
        {"a:5:T", "a:2:V"}},
       {"tombstone at the end, last level", {"a:1:V", "b:4:T"}, 10, true, {"a:1:V"}, {}},
+      // The versions below hold different values, so one that ends up under the wrong key or seqno
+      // shows in the comparison.
+      {"kept versions hold their own values",
+       {"a:7:V=new", "a:5:V=old", "b:3:V=other"},
+       0,
+       false,
+       {"a:7:V=new", "a:5:V=old", "b:3:V=other"},
+       {}},
+      {"drained versions are reported with their own values",
+       {"a:7:V=new", "a:5:V=mid", "a:3:V=old", "b:1:V=other"},
+       6,
+       false,
+       {"a:7:V=new", "b:1:V=other"},
+       {"a:5:V=mid", "a:3:V=old"}},
+      {"weak tombstone over a value, next key holds another",
+       {"a:9:W", "a:5:V=old", "b:1:V=kept"},
+       10,
+       false,
+       {"b:1:V=kept"},
+       {"a:5:V=old"}},
+      // The type makes a tombstone, not the lack of bytes.
+      {"empty value at the last level",
+       {"a:4:V=", "b:3:V"},
+       10,
+       true,
+       {"a:4:V=", "b:3:V"},
+       {}},
+      // A Slice keeps up to 20 bytes inline; these live in a heap buffer.
+      {"values too long to live inline",
+       {"a:7:V=new-value-longer-than-20-bytes", "a:5:V=old-value-longer-than-20-bytes"},
+       6,
+       false,
+       {"a:7:V=new-value-longer-than-20-bytes"},
+       {"a:5:V=old-value-longer-than-20-bytes"}},
   };
   for (const auto& c : cases) {
     std::vector<ResultItem> in;
@@ -143,12 +204,13 @@
 // With watermark 5, a:3 is rewritten to seqno 0. Then b:9 becomes the head, but the look ahead
 // meets the error, which is returned in its place.
 TEST(CompactionStream, ZeroesSeqnosBelowTheWatermarkAndPassesErrors) {
-  std::vector<ResultItem> in = {item("a:3:V"), item("b:9:V"),
+  std::vector<ResultItem> in = {item("a:3:V=kept"), item("b:9:V"),
                                 ResultItem(std::unexpected(Error::unrecoverable())), item("c:1:V")};
   CompactionStream stream(std::make_unique<VecSource>(std::move(in)), 5, false, true);
   auto a = stream.next();
   ASSERT_TRUE(a && *a);
-  EXPECT_EQ(show(**a), "a:0:V");
+  // Only the seqno is rewritten, the value stays.
+  EXPECT_EQ(show(**a), "a:0:V=kept");
   // The head before an error is discarded and the error reported.
   auto b = stream.next();
   ASSERT_TRUE(b);
@@ -183,5 +245,33 @@
   EXPECT_EQ(counter.dropped, (std::vector<std::string>{"b:3:V", "c:3:V"}));
 }
 
+// Looks at the value alone: destroys "expired", replaces "old" with "new" and keeps the rest.
+struct FilterByValue final : StreamFilter {
+  Result<FilterVerdict> filter_item(const InternalValue& v) override {
+    if (v.value == Slice("expired")) return FilterVerdict{FilterVerdict::Kind::Destroy, {}, {}};
+    if (v.value == Slice("old")) {
+      return FilterVerdict{FilterVerdict::Kind::Replace, UserValue("new"), ValueType::Value};
+    }
+    return FilterVerdict{};
+  }
+};
+
+// The output holds the new value of c, while the callback hears of the value that went away.
+TEST(CompactionStream, FilterReplacesAValueWithAnother) {
+  std::vector<ResultItem> in = {item("a:3:V=kept"), item("b:3:V=expired"), item("c:3:V=old"),
+                                item("d:3:V")};
+  Counter counter;
+  FilterByValue filter;
+  CompactionStream stream(std::make_unique<VecSource>(std::move(in)), 0, false, false, &counter,
+                          &filter);
+  std::vector<std::string> out;
+  while (auto r = stream.next()) {
+    ASSERT_TRUE(*r);
+    out.push_back(show(**r));
+  }
+  EXPECT_EQ(out, (std::vector<std::string>{"a:3:V=kept", "c:3:V=new", "d:3:V"}));
+  EXPECT_EQ(counter.dropped, (std::vector<std::string>{"b:3:V=expired", "c:3:V=old"}));
+}
+
 }  // namespace
 }  // namespace ledra
